Soft relief breaks in bright areas when the block's luminance weights sum to more than 1: highlights turn into deep pits and false slopes appear at picture edges. Bright pixels should stay the highest part of the surface. Results for weights summing to 1 should stay as they are.

Soft relief stores half the luminance as `int16_t` because the blur works on signed 16-bit samples. The shift by 15 is enough only while the Q14 weights sum to at most 16384. Above that, `Lum14(s, v->q14) >> 15` can pass 32767, and the bare cast wraps it to a negative height. The centre height in `Start` has the matching problem: it is computed in float from `v->lum`, so it simply rises above 1. `MP_UI_SetLuminanzConvRGB` normalises its weights, but a parameter block can carry any values, and the shared window luminance plane already limits its samples for this reason.

Take three weights of 0.5, which are 8192 each in Q14. A white pixel gives 49151 after the shift, which the cast typically stores as -16385, while a grey of 40000 gives 30000. White therefore lies far below grey, and the blur spreads that pit. With the value limited before the cast, white becomes 32767 and the grey stays at 30000. The centre of the white pixel is 1.5 at present. Next to unwrapped neighbours just under 1, it would still produce a false slope wherever the window is lopsided, so it has to be limited to 1 too.

I prefer limiting to scaling the weights down. Scaling would keep some gradation in the highlights, but it would also change the height of every darker pixel that fits today. A wider buffer does not suit a blur that takes 16-bit samples. The cost of limiting is that luminance beyond full scale becomes flat. I limit the stored value to the whole `int16_t` range rather than to 0, so small negative values from unusual weights stay as they are.

With weights summing to 1, white gives at most 32767, so the stored plane does not change. The centre can differ only where float rounding puts the sum a last bit above 1. A test should use the 0.5 weights on a flat white picture, where the edges must be lit like the middle, and on a white-to-grey step, where white must be the higher side.

@@ -141,6 +141,10 @@
             c = v->lum[0] * (static_cast<float>(px[0]) * kInv65535) +
                 v->lum[1] * (static_cast<float>(px[1]) * kInv65535) +
                 v->lum[2] * (static_cast<float>(px[2]) * kInv65535);
+            // The blurred plane ends just below 1, so the centre is limited to match. Otherwise
+            // luminance weights that sum above 1 would lift it over a flat bright area and show a
+            // false slope wherever the window is lopsided.
+            c = std::min(c, 1.0f);
         }
         else
             c = v->plane[at];
@@ -281,9 +285,13 @@
         const unsigned short* s = v->src + row * 3;
         int16_t* out = v->half + row;
         // The extra bit of shift halves the luminance so that it fits the signed 16-bit samples
-        // the blur works on.
+        // the blur works on. Weights that sum above 1 can still exceed that range, so the value is
+        // limited before the cast; wrapping would turn the brightest pixels into pits.
         for (int x = 0; x < w; ++x, s += 3)
-            out[x] = static_cast<int16_t>(Lum14(s, v->q14) >> 15);
+        {
+            const int64_t halved = Lum14(s, v->q14) >> 15;
+            out[x] = static_cast<int16_t>(std::max<int64_t>(-32768, std::min<int64_t>(halved, 32767)));
+        }
     }
 }
 
